When the main window takes up its stored choices (substrate, K/S options, pass limits, follow-up options), a settings record that cannot be read is not noticed. Whatever the previous read left in the shared buffer can then be taken for the user's stored choice. A record that cannot be read should count as blank, so its choices take their usual defaults: substrate 1, K/S mode 0, weight set 1, depth scale 1, limits 0.65 and 6.5, and blank text elsewhere. The position and range of each stored number should also be stated in one place. Readable records must give what they give today.

The stored choices come from 20-character records that all pass through one shared buffer, `shared().SettingsBuffer`. `settingsRecord` calls `engine::SettingsFile` and returns a copy of that buffer, and it ignores the `bool` the call returns. `KS50GET` does the same with `engine::Ks20File`. Both access routines return false when the file system fails, so the information is available and is dropped at exactly the point where it matters.

The consequence follows from the buffer being shared. After a failed read, the buffer probably still holds the record of the last successful read, possibly one of another file. I still have to check whether the access routines blank it on failure, but nothing in these lines relies on that or says so. The copy is then decoded as if it were the record that was asked for.

The K/S options show how this goes wrong. Suppose the substrate record has just been read and holds "12" followed by blanks, and `Ks20File` then fails. Under the present lines characters 1 and 2 of the stale buffer become `KsMode`, so the mode is 12 and `Label1_Click(139)` runs. The blank positions give weight set 1 and depth scale 1. A substrate number has become a K/S mode, and nothing on the screen says so.

With the failure recognised, the same situation gives a blank record. `KsMode` is then 0, so `Label1_Click(138)` runs, the weight set is 1 and the depth scale is 1. These are the values a blank options record gives today, so the window starts in a state the code already knows how to reach.

The pass limits have the same fault within a single file. `getput22` reads record 1 of file 66 for box 35 and then records 2 and 3 for boxes 37 and 38. If record 1 holds "1.2" and the read of record 2 fails, the stale "1.2" lies between 0.25 and 5, so box 37 shows "1.2" as though it were its own limit. With a blank record, `numericValue` gives 0, which is below 0.25, and the box shows the fallback "0.65".

The smallest remedy would be two `if` statements, one in `settingsRecord` and one in `KS50GET`. That stops the stale data, but it leaves the other half of the problem. Whether a blank record leads to a sane default depends on decoding rules spread over a substrate clamp in `Form_Load`, an `if` and a `std::max` in `KS50GET`, and a local struct in `getput22`. To know what an unreadable record gives, I have to work through all of them. So I want the layout and the ranges next to the readers, where the default of each choice can be read off.

For the whole numbers one small type, `StoredNumber`, is enough: position, length, lowest and highest value, and a member `in` that decodes a record and clamps the result. The present code appears to have two rules, since the substrate is clamped to 1..26 while a weight set outside 1..9 becomes 1. The weight set is a single character, however, so it can never exceed 9, and the only values outside its range lie below 1. Clamping therefore gives the same 1, and a separate fallback rule would describe a case that cannot occur.

The depth scale works the same way. Today it is `std::max` of 1 and a two-character number, which can be at most 99, so the range 1..99 changes nothing. The K/S mode has no check today, and I do not know from these lines which modes are valid. I give it the range -9..99, which is every whole number two characters can hold, so it still passes through unaltered. Narrowing it would be a change of behaviour that nobody has asked for.

The two pass limits are different enough to keep a type of their own. They are fractional, a value out of range takes a fallback instead of the nearest end, and a text longer than 7 characters is taken as a fixed value. `StoredLimit` keeps those rules and the display rule that drops a final zero. The fixed values 0.5 and 6.5 become numbers instead of texts that are parsed whenever they stand in for a longer text, and since both lie within their ranges, the boxes show the same figures for them. The comparison keeps its direction, so a value that is not a number fails both tests and takes the fallback as before.

I considered leaving a choice untouched when its record cannot be read, by returning an optional record and skipping the step. That suits the first load badly, because the steps also press labels and build the depth scale, so skipping them would leave the window without any selected option. Throwing from the reader is no better: it would abandon the rest of the step in the same way, and in `getput22` a failure on record 1 would keep the two limits from being shown. A blank record lets every step run to its end.

One point needs care. The label handlers that `KS50GET` calls may themselves store the option they select; that is probably so for some of them and should be checked. If they do, a failed read followed by a successful write could replace the user's choice with a default. The present code has the same exposure, only with arbitrary stale values, so the change does not make it worse. Separating showing a choice from storing it belongs to the handlers.

The copy taken before the handlers run must also survive. `KS50GET` decodes `options` between label clicks that may refill the shared buffer, and the existing comment says as much. The new reader returns the record by value, so each later step still decodes the record as it was read, and the order of the clicks is unchanged. The follow-up options need no decoding here, so they take the whole record, which is blank after a failure.

`getput22` keeps its signature, and the activation code goes on calling it as its step for the pass limits. `KS50GET` keeps its signature as well. No stored record changes its format, and these routines read the same files and records as before. I include `platform/fixed_text.h` directly, since the file now names that type as the basis of its own readers, and `<cstddef>` for `std::size_t`.

Tests should pin down both sides. For readable records, a substrate of "40" gives 26 and "00" gives 1, a weight set of "0" gives the first button, a limit of "0.70" shows "0.7", and a limit of "9" in record 2 shows "0.65". For the failure, the test should first put a recognisable record into the shared buffer, then make the settings file unusable and call `getput22(0)`, expecting box 35 empty, box 37 at "0.65" and box 38 at "6.5". The same approach with the K/S options file should leave `KsMode` at 0 and `DepthScaleNumber` at 1. Filling the buffer first is essential, because a blank buffer would hide the fault.

@@ -1,8 +1,10 @@
 // The main window's load and unload (its activation is activation.cpp), and the services of
 // its life cycle: the window position memory, the K/S options, the pass limits, the dye-name
-// repair and the caption loader.
+// repair and the caption loader. The choices kept in 20-character records are laid out once,
+// at the top: where each stands, what it may be and what it is when its record is unreadable.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "colour/caption_table.h"
@@ -17,6 +19,7 @@
 #include "mainwindow/recipe_cells.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_layout.h"
+#include "platform/fixed_text.h"
 #include "platform/host_path.h"
 #include "platform/numeric_text.h"
 #include "platform/rounding.h"
@@ -30,11 +33,74 @@
 
 namespace {
 
+// ---- The stored choices. A record that cannot be read counts as blank, so that each choice
+// in it takes its default: what an earlier read left in the shared buffer is another record,
+// often of another file, and is never taken for it.
+using StoredRecord = platform::FixedText<20>;
+
+// The settings files the choices stand in (the K/S options have a file of their own).
+constexpr int16_t SubstrateSettings = 59, PassLimitSettings = 66, FollowUpSettings = 97;
+
 // Record `record` of settings file `file`, copied out of the shared buffer at once.
-platform::FixedText<20> settingsRecord(int16_t file, int32_t record) {
-    engine::SettingsFile(engine::ReadRecord, record, file);
+StoredRecord settingsRecord(int16_t file, int32_t record) {
+    if (!engine::SettingsFile(engine::ReadRecord, record, file)) return {};
     return shared().SettingsBuffer;
 }
+
+// The record of the K/S options, copied out in the same way.
+StoredRecord ksOptionsRecord() {
+    int32_t record = 1;
+    if (!engine::Ks20File(engine::ReadRecord, record)) return {};
+    return shared().SettingsBuffer;
+}
+
+// A whole number at a fixed place of a record. A number outside its range is brought to the
+// nearest end; a blank place reads 0 before that.
+struct StoredNumber {
+    std::size_t position, length;  // in characters, the first being 1
+    int32_t low, high;
+
+    int16_t in(const StoredRecord& record) const {
+        const int32_t stored = platform::toInt32(record.number(position, length));
+        return static_cast<int16_t>(std::clamp(stored, low, high));
+    }
+};
+
+// Record 1 of the substrate's settings file.
+constexpr StoredNumber SubstrateNumber{1, 2, 1, 26};
+// The record of the K/S options.
+constexpr StoredNumber KsModeNumber{1, 2, -9, 99};  // whatever its two characters hold
+constexpr StoredNumber KsDepthScale{3, 2, 1, 99};
+constexpr StoredNumber KsWeightSet{5, 1, 1, 9};     // the nine weight-set buttons
+constexpr StoredNumber KsLabelChoice{19, 1, 0, 9};  // 1 presses Label1(56), all else Label1(38)
+
+constexpr double LowestPassLimit = 0.25;
+constexpr std::size_t LongestLimitText = 7;
+
+// A pass limit: a number written as the text of its own record, shown in its own entry box.
+struct StoredLimit {
+    int32_t record;
+    int box;
+    double whenLong;  // what a text longer than LongestLimitText is taken as
+    double high, fallback;
+
+    // The limit in force: the stored one from LowestPassLimit to `high`, else the fallback
+    // (which a value that is not a number takes too).
+    double in(const StoredRecord& stored) const {
+        const std::string text = stored.text();
+        const double v = text.size() > LongestLimitText ? whenLong : platform::numericValue(text);
+        return v >= LowestPassLimit && v <= high ? v : fallback;
+    }
+
+    // The same as its box shows it: "#0.0#", a second decimal only when needed.
+    std::string shown(const StoredRecord& stored) const {
+        std::string text = platform::formatNumber(in(stored), "0.00");
+        if (text.back() == '0') text.pop_back();
+        return text;
+    }
+};
+
+constexpr StoredLimit StoredLimits[] = {{2, 37, 0.5, 5, 0.65}, {3, 38, 6.5, 15, 6.5}};
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -82,8 +148,7 @@
     });
     loadStep("substrate", [&] {
         // Substrates are 1..26: a stored value outside is brought inside.
-        int32_t stored = platform::toInt32(settingsRecord(59, 1).number(1, 2));
-        s.SubstrateRecord = static_cast<int16_t>(std::clamp<int32_t>(stored, 1, 26));
+        s.SubstrateRecord = SubstrateNumber.in(settingsRecord(SubstrateSettings, 1));
         Label27_Click(s.SubstrateRecord - 1);
     });
     loadStep("stored field widths", [&] { limitBoxesToStoredFields(); });
@@ -96,7 +161,7 @@
         s.NewJobState = 1;
         setBack(Label1[143], 11);
     });
-    loadStep("follow-up options", [&] { s.FollowUpOptions = settingsRecord(97, 1); });
+    loadStep("follow-up options", [&] { s.FollowUpOptions = settingsRecord(FollowUpSettings, 1); });
     loadStep("K/S factors", [&] { engine::LoadKsWeights(); });
     loadStep("candidate list", [&] {
         CandidateListInUse = 0;
@@ -121,39 +186,24 @@
 bool MPPPM::kk28ss(int mode) { return ui::kk28ss(*this, mode, Position); }
 
 void MPPPM::KS50GET(int16_t) {
-    int32_t record = 1;
-    engine::Ks20File(engine::ReadRecord, record);
     // Each step reads the record as it was read, whatever the handlers do to the buffer.
-    const platform::FixedText<20> options = shared().SettingsBuffer;
+    const StoredRecord options = ksOptionsRecord();
     auto& s = shared();
-    Label1_Click(platform::toInt32(options.number(19, 1)) == 1 ? 56 : 38);
-    int32_t set = platform::toInt32(options.number(5, 1));
-    if (set < 1 || set > 9) set = 1;  // the nine weight-set buttons
-    Label16_Click(set - 1);
-    s.KsMode = platform::toInt16(options.number(1, 2));
-    s.DepthScaleNumber = std::max<int16_t>(1, platform::toInt16(options.number(3, 2)));
+    Label1_Click(KsLabelChoice.in(options) == 1 ? 56 : 38);
+    Label16_Click(KsWeightSet.in(options) - 1);
+    s.KsMode = KsModeNumber.in(options);
+    s.DepthScaleNumber = KsDepthScale.in(options);
     Text1[40].setCaption(QString::fromStdString(platform::formatNumber(s.DepthScaleNumber, "0")));
     Label1_Click(s.KsMode > 0 ? 139 : 138);
     colour::BuildDepthScale(s.DepthScaleNumber);
 }
 
 void MPPPM::getput22(int16_t) {
-    Text1[35].setCaption(QString::fromStdString(settingsRecord(66, 1).text()));
-    struct Limit {
-        int32_t record;
-        int box;
-        const char* longText;  // what a text longer than 7 characters is taken as
-        double high, fallback;
-    };
-    static constexpr Limit limits[] = {{2, 37, "0.5", 5, 0.65}, {3, 38, "6.5", 15, 6.5}};
-    for (const Limit& limit : limits) {
-        std::string text = settingsRecord(66, limit.record).text();
-        if (text.size() > 7) text = limit.longText;
-        double v = platform::numericValue(text);
-        if (!(v >= 0.25 && v <= limit.high)) v = limit.fallback;
-        std::string shown = platform::formatNumber(v, "0.00");
-        if (shown.back() == '0') shown.pop_back();  // "#0.0#": a second decimal only when needed
-        Text1[limit.box].setCaption(QString::fromStdString(shown));
+    // Record 1 is shown as it stands, the limits after it by their own rule.
+    Text1[35].setCaption(QString::fromStdString(settingsRecord(PassLimitSettings, 1).text()));
+    for (const StoredLimit& limit : StoredLimits) {
+        const StoredRecord stored = settingsRecord(PassLimitSettings, limit.record);
+        Text1[limit.box].setCaption(QString::fromStdString(limit.shown(stored)));
     }
 }
 
